A windowed run started with --screenshot gives at most one picture: the frame that --frames names, or the final state when the run ends. Anyone who wants an animation or a frame-by-frame comparison has to run the game once per picture. Let the --screenshot path contain {frame}. Such a run should save every frame it draws, including the final state, into its own file. {frame} becomes the frame's number, counted from 1 and zero-padded so the files sort in order. If a numbered picture cannot be written, the run should stop, say so and exit non-zero. Paths without {frame} behave as before.

The loop in RunWindow saves a picture in two places, and each of them returns straight afterwards. When runner.AfterFrame() yields an exit code, the frame, not yet drawn, is rendered, saved to cl.screenshot, and the code is returned. Otherwise the picture is taken once frames reaches *cl.frames, and the function returns 0 or 1. Both places pass cl.screenshot unchanged, so a run leaves one file behind however many frames it has drawn.

The frames in between are already there: each one goes through RenderScene, and SaveScreenshot writes the last shown frame. What is missing is a way to ask for all of them and a distinct file name for each. CommandLine has screenshot and frames but no field for a series, and a new option would have to be declared and parsed elsewhere. A placeholder inside the path solves both problems at once, because it states the wish and says where the number belongs. It also lets --frames keep its meaning as the point where the run stops.

I prefer {frame} to a printf-style pattern. A user-supplied format string would have to be validated before it could reach a formatting function, and a percent sign can occur in an ordinary path. The placeholder is a plain text search and replacement, and every occurrence is replaced, so it can stand in both a directory name and a file name. The one visible incompatibility is that a path which already contains {frame} is taken literally today and will no longer be. I accept that, since such a name makes little sense for a single picture.

The number is the value of frames after its increment, so the first drawn frame is 1, the same count that --frames uses. Paused frames are drawn and counted today, and a series saves them too. Leaving them out would make the file numbers disagree with --frames, and the last file of a run with --frames 3 might then not be number 3. The number is padded to five digits, so names sort correctly up to 99999. Beyond that the number simply grows wider and nothing is cut off.

Take --screenshot run_{frame}.png with --frames 3, and assume the run does not end earlier. At present the condition is false for frames 1 and 2, and at 3 one file literally named run_{frame}.png is written and the function returns 0. With the new lines, series is true, so run_00001.png, run_00002.png and run_00003.png are written in turn. lastFrame is true only at 3, where the function returns 0. Without --frames, lastFrame stays false and the series goes on until the run ends or the window is closed.

The branch for a finished run needs care, because it returns before ++frames is reached. The picture it renders is therefore number frames + 1. If three frames have been drawn and the run ends during the next one, frames is still 3 and the final state goes to run_00004.png. Using frames itself would overwrite run_00003.png and lose a picture.

A plain path such as end.png must give what it gives now. PicturePath finds no placeholder and returns the path as it is, and series is false, so the loop saves only when lastFrame is true. That is exactly the old condition, and the error text and the exit code 1 are unchanged. In the finished-run branch a single picture that cannot be written is silently ignored today and the run's own code is returned. I keep that for plain paths, since it is a separate question from the series.

For a series a failed write has to count, because a gap would spoil an animation or a comparison. In the loop the run stops at the first failure, prints the message with the numbered path and returns 1, rather than repeating the same error for every later frame. In the finished-run branch I return *code when it is already non-zero, so a failed run keeps its own reason, and 1 otherwise.

Writing a file per frame makes the run slower in real time. As far as I know a screenshot run steps by the fixed Engine::kHeadlessFrame, so slow writes probably do not change what the game shows, but this should be confirmed. A second thing to check is in GameWindow, which has the members lastScreenshot and screenshotNoticeUntil. If SaveScreenshot itself raises that notice, and not just the F12 key, the notice would appear in the pictures that follow, and it would have to be dealt with there.

A test should pin down the names and the count: a series with --frames 3 leaves exactly files 00001 to 00003 in an empty directory, and a plain path with the same --frames leaves one file. It should also cover a run that ends by itself, where the last number is one above the frames drawn before it, and an unwritable directory, where the exit code is 1. These tests need a machine that can open a GL window, because the helpers are local to this source file. Numbered files from an earlier, longer run are not removed, so each test should start from an empty directory.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/MatchRunner.h"
@@ -24,11 +25,36 @@
     counters.agents = navigation->AgentCount();
   return counters;
 }
+
+/// In a --screenshot path: the number of the drawn frame. A path with it asks for a series, one
+/// picture per drawn frame, instead of a single picture.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+
+bool IsSeries(const std::string& path) { return path.find(kFramePlaceholder) != std::string::npos; }
+
+/// The file for drawn frame number `frame` (the first is 1); a path without the placeholder is
+/// returned as it is.
+std::string PicturePath(std::string path, int frame) {
+  // Leading zeros keep the files of a series in frame order when sorted by name.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%05d", frame);
+  const std::string number = digits;
+  for (size_t at = path.find(kFramePlaceholder); at != std::string::npos;
+       at = path.find(kFramePlaceholder, at + number.size()))
+    path.replace(at, kFramePlaceholder.size(), number);
+  return path;
+}
+
+void ReportUnwritten(const std::string& path) {
+  std::fprintf(stderr, "brickyard: cannot write %s\n", path.c_str());
+}
 }  // namespace
 #endif
 
 // Returns the run's exit code. If no window can be had it returns 0 and fills noWindow, so the
 // caller must check that string before taking 0 as success.
+// A screenshot path holding "{frame}" saves every drawn frame under its number; the run stops with
+// a non-zero code at the first of them that cannot be written.
 int RunWindow(Engine& engine, MatchRunner& runner, const CommandLine& cl, std::string& noWindow) {
 #ifdef BRICKYARD_HAS_RENDER
   GamePresenter presenter;  // outlives the window that draws with it
@@ -47,6 +73,7 @@
   runner.Begin();
   auto last = std::chrono::steady_clock::now();
   int frames = 0;
+  const bool series = IsSeries(cl.screenshot);
   while (window->PollEvents(engine)) {
     window_settings::AfterPoll(presenter, *window, engine);
     auto now = std::chrono::steady_clock::now();
@@ -63,7 +90,12 @@
         // state in the picture.
         if (!cl.screenshot.empty()) {
           window->RenderScene(engine);
-          window->SaveScreenshot(cl.screenshot);
+          // This frame is not counted yet, hence the + 1.
+          const std::string path = PicturePath(cl.screenshot, frames + 1);
+          if (!window->SaveScreenshot(path) && series) {
+            ReportUnwritten(path);
+            return *code != 0 ? *code : 1;  // a failed run keeps its own code
+          }
         }
         return *code;
       }
@@ -71,13 +103,17 @@
     window->SetCounters(CountersOf(engine));
     window->RenderScene(engine);
     ++frames;
-    // Drawn frames are counted, paused ones included; frames = 1 saves the first one. A failed
-    // write turns the exit code into 1.
-    if (!cl.screenshot.empty() && cl.frames && frames >= *cl.frames) {
-      bool ok = window->SaveScreenshot(cl.screenshot);
-      if (!ok) std::fprintf(stderr, "brickyard: cannot write %s\n", cl.screenshot.c_str());
-      return ok ? 0 : 1;
+    // Drawn frames are counted, paused ones included; frames = 1 stops at the first one. A series
+    // saves each of them, a single picture is the last. A failed write turns the exit code into 1.
+    const bool lastFrame = !cl.screenshot.empty() && cl.frames && frames >= *cl.frames;
+    if (series || lastFrame) {
+      const std::string path = PicturePath(cl.screenshot, frames);
+      if (!window->SaveScreenshot(path)) {
+        ReportUnwritten(path);
+        return 1;
+      }
     }
+    if (lastFrame) return 0;
   }
   // Reached when PollEvents reports false, which counts as a normal end.
   return 0;
